bench_verify always runs three rounds and prints only the best times. On a busy machine, or with a small FILE, the user can neither ask for more rounds nor see whether the best figure is typical or a lucky one.

Let `-n ROUNDS`, from 1 to 1000, set the number of rounds, given before or after FILE. When it is given, also print the four rates of each round and how far the slowest lies from the best. Refuse an unknown option, a bad count or a second file with a usage line. Without `-n`, the report must stay as it is.

The number of rounds is the constant kRounds, which is 3, and the loop in main runs to exactly that. Each round fills a local array Times with four durations, and only the minimum of each survives in Best. Once the loop ends, the individual rounds are gone, so the report cannot say whether three similar runs or one lucky run produced a figure.

That matters because the printed ratios divide one best time by another. If openssl gets one undisturbed round and VerifySignature gets none, the ratio shifts, and nothing in the output hints at it. More rounds make an undisturbed run more likely for all four, and the spread shows whether more rounds are needed. The two needs belong together, so one option serves both: whoever sets the count with `-n` also gets the table of rounds.

The command line is the second half of the problem. Today main looks at Argv[1] alone and takes it as the path, whatever it is. With `-n 10`, the path becomes the literal text "-n" and the default file is not made. With `image.bin -n 10`, the path is right, but the last two arguments are silently ignored and the program still does three rounds. A new option therefore needs a real pass over the arguments, not one more test on Argv[1].

I put that pass into ParseOptions, which fills a small Options struct. The file stays a plain pointer that is null when no FILE is given. An empty string would be shorter as a marker, but then an explicitly empty argument would select the default file, whereas today it is treated as a path. With the pointer, main keeps its present rule: the 512 MiB file is made only when no FILE is named.

An argument that starts with a dash and is not a complete `-n ROUNDS` is refused, and so is a second file. This is a visible change, because surplus arguments pass without comment today. In a benchmark I prefer the refusal: a mistyped option that is ignored gives figures for a different measurement from the one the user meant. A file whose name really begins with a dash can still be given as `./-name`. The check comes first in main, so a bad command line does not cost the making of a 512 MiB file.

For the count I use std::from_chars, because it reports where it stopped and reads no locale. The text `10` gives 10 rounds. The text `5x` stops at the x, so the end pointer differs and the argument is refused, where atoi would quietly return 5. `0` and `-2` parse as numbers but fall below 1. A number too large for int comes back with an error code. The lower bound is essential, since with no rounds Best would keep its starting value of 1e30 and the report would print rates of practically zero. The upper bound of 1000 only catches slips of the keyboard.

The rounds have to be kept somewhere, so Times becomes a std::array and each round goes into a vector. The four measurements stay in one braced list, which C++ evaluates from left to right, so the runs still alternate in the same order. I considered printing each round as it finishes, but the image size in MiB is worked out after the loop, and the heading is printed there too. Collecting the times leaves that part alone and writes no table lines between timed runs.

Because std::array is indexed with size_t, the loop that checks for failures and updates Best changes its index type, and its message uses %zu for the run. The text that comes out is the same: run 0 to 3 and the round counted from 0. The new table counts rounds from 1, since it is meant for reading. A failed run still ends the program before any report is printed, so the table contains only rounds in which all four runs succeeded.

Take the default 512 MiB file and suppose VerifySignature in memory takes 0.50, 0.40 and 0.40 seconds. The present code prints 1280.0 MiB/s, from the best time, and says nothing of the first round. With `-n 3`, the same 1280.0 appears in the report, and the first column of the table below it reads 1024.0, 1280.0 and 1280.0, followed by 1.25 in the last row. That row is the slowest time divided by the best, so 1.00 means no spread at all. With `-n 1` it is necessarily 1.00 everywhere.

The lines that start with `result:` are meant for bench/run.sh, as the comment above them says. They keep their tabs, order and texts, and the table goes before them, with lines that start with two spaces. The script probably picks its lines by that prefix and passes no option, in which case it notices nothing. That should be checked in the script before anyone adds `-n` to its call.

The comment at the top of the program needs two corrections: the usage now has an option, and "three times" is only the default. I rename kRounds to kDefaultRounds for the same reason. Giving `-n` twice is harmless, because the later count replaces the earlier one.

A check of this should pin down the command line first: `-n 5 FILE` and `FILE -n 5` both run five rounds on FILE, while `-n` alone, `-n 0`, `-n 5x`, `-x` and two files each print the usage line and return 1. Next, a run without `-n` must print no table, and a run with it must print as many rows as rounds. Finally, the highest rate in each column must equal the rate that the summary reports for that run, since both come from the same times.

@@ -1,7 +1,7 @@
 // Image verification (VerifySignature) against `openssl dgst -sha256` and `openssl dgst -sha256
 // -verify` over the same file, with the same key and signature, in one run.
 //
-// Usage: bench_verify [FILE]. Without FILE the 512 MiB file of bench_sha256 is used (made next
+// Usage: bench_verify [-n ROUNDS] [FILE]. Without FILE the 512 MiB file of bench_sha256 is used (made next
 // to the program on first use). The signature is made for the run with the build's signing key
 // (`openssl dgst -sha256 -sign`), the public key for openssl taken from it.
 //
@@ -9,10 +9,14 @@
 // figure is VerifySignature over memory against `openssl dgst -sha256` reading the page cache.
 // For a like-for-like check of the whole job, VerifySignature is also timed together with reading
 // the file into memory, against `openssl dgst -sha256 -verify`, which reads, hashes and verifies.
-// Each of the four runs three times, alternately; the best time counts.
+// Each of the four runs three times (ROUNDS times with -n), alternately; the best time counts.
+// With -n the rates of every round are printed too, so that a best time that was only luck shows.
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,63 @@
 namespace {
 
 constexpr size_t kFileSize = 512ULL << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Seconds of the four runs of one round, in the order they are timed.
+using RoundTimes = std::array<double, 4>;
+
+struct Options {
+  const char *File = nullptr;  // nullptr: the file of bench_sha256
+  int Rounds = kDefaultRounds;
+  bool ShowRounds = false;     // -n was given
+};
+
+// False unless the whole of Text is a number from 1 to kMaxRounds.
+bool ParseRounds(const char *Text, int *Rounds) {
+  const char *End = Text + std::strlen(Text);
+  int Value = 0;
+  auto Result = std::from_chars(Text, End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > kMaxRounds) {
+    return false;
+  }
+  *Rounds = Value;
+  return true;
+}
+
+// False for an unknown option, a missing or bad count, or a second file.
+bool ParseOptions(int Argc, char **Argv, Options *Out) {
+  for (int I = 1; I < Argc; I++) {
+    const std::string Argument = Argv[I];
+    if (Argument == "-n" && I + 1 < Argc) {
+      if (!ParseRounds(Argv[++I], &Out->Rounds)) {
+        return false;
+      }
+      Out->ShowRounds = true;
+    } else if (Out->File == nullptr && Argument.compare(0, 1, "-") != 0) {
+      Out->File = Argv[I];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rates of every round, then the slowest time of each run as a multiple of its best.
+void PrintRounds(const std::vector<RoundTimes> &Rounds, const RoundTimes &Best, double MiB) {
+  RoundTimes Worst{};
+  std::printf("  %-12s %13s %13s %13s %13s\n", "MiB/s, round", "in memory", "read + Verify", "dgst", "dgst -verify");
+  for (size_t Round = 0; Round < Rounds.size(); Round++) {
+    const RoundTimes &Times = Rounds[Round];
+    std::printf("  %12zu %13.1f %13.1f %13.1f %13.1f\n", Round + 1, MiB / Times[0], MiB / Times[1], MiB / Times[2],
+                MiB / Times[3]);
+    for (size_t I = 0; I < Times.size(); I++) {
+      Worst[I] = Times[I] > Worst[I] ? Times[I] : Worst[I];
+    }
+  }
+  std::printf("  %-12s %13.2f %13.2f %13.2f %13.2f\n", "slowest/best", Worst[0] / Best[0], Worst[1] / Best[1],
+              Worst[2] / Best[2], Worst[3] / Best[3]);
+}
 
 bool Exists(const std::string &Path) {
   struct stat Info {};
@@ -40,9 +100,14 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
+  Options Chosen;
+  if (!ParseOptions(Argc, Argv, &Chosen)) {
+    std::fprintf(stderr, "usage: bench_verify [-n ROUNDS] [FILE]  (ROUNDS from 1 to %d)\n", kMaxRounds);
+    return 1;
+  }
   const std::string Dir = bench::ProgramDir(Argv[0]);
-  std::string Path = Argc > 1 ? Argv[1] : Dir + "/sha256-512MiB.bin";
-  if (Argc <= 1 && !bench::MakeFile(Path, kFileSize)) {
+  std::string Path = Chosen.File != nullptr ? Chosen.File : Dir + "/sha256-512MiB.bin";
+  if (Chosen.File == nullptr && !bench::MakeFile(Path, kFileSize)) {
     std::fprintf(stderr, "bench_verify: cannot make %s\n", Path.c_str());
     return 1;
   }
@@ -89,11 +154,12 @@
     return 1;
   }
 
-  double Best[4] = {1e30, 1e30, 1e30, 1e30};
+  RoundTimes Best = {1e30, 1e30, 1e30, 1e30};
+  std::vector<RoundTimes> Rounds;
   std::string DgstOutput;
   std::string VerifyOutput;
-  for (int Round = 0; Round < kRounds; Round++) {
-    double Times[4] = {
+  for (int Round = 0; Round < Chosen.Rounds; Round++) {
+    RoundTimes Times = {
         bench::Seconds([&] { return Verify(M, Image, Signature) == EFI_SUCCESS; }),
         bench::Seconds([&] { return bench::ReadWhole(Path, &Image) && Verify(M, Image, Signature) == EFI_SUCCESS; }),
         bench::Seconds([&] { return bench::RunTool({"openssl", "dgst", "-sha256", "-r", Path}, &DgstOutput); }),
@@ -103,9 +169,10 @@
                  VerifyOutput.find("Verified OK") != std::string::npos;
         }),
     };
-    for (int I = 0; I < 4; I++) {
+    Rounds.push_back(Times);
+    for (size_t I = 0; I < Times.size(); I++) {
       if (Times[I] < 0) {
-        std::fprintf(stderr, "bench_verify: run %d failed (round %d)\n", I, Round);
+        std::fprintf(stderr, "bench_verify: run %zu failed (round %d)\n", I, Round);
         return 1;
       }
       Best[I] = Times[I] < Best[I] ? Times[I] : Best[I];
@@ -120,6 +187,9 @@
   std::printf("  read file + VerifySignature:              %8.1f MiB/s\n", MiB / Best[1]);
   std::printf("  openssl dgst -sha256 -verify (same key):  %8.1f MiB/s\n", MiB / Best[3]);
   std::printf("  ratio (read + VerifySignature)/verify:    %8.2f\n", Best[3] / Best[1]);
+  if (Chosen.ShowRounds) {
+    PrintRounds(Rounds, Best, MiB);
+  }
   // Lines for bench/run.sh's table: name, subject, peer, ratio (tab-separated).
   std::printf("result: verify, image in memory\tVerifySignature %.1f MiB/s\topenssl dgst -sha256 %.1f MiB/s\t%.2f\n",
               MiB / Best[0], MiB / Best[2], Best[2] / Best[0]);
